On Windows, SaveTargetName only gives good answers for files on a volume with a drive letter. An ordinary file opened by its network share name comes back in the "\\?\UNC\" form, although it is no link and should keep its own spelling. A link to a file on a volume without a drive letter is not followed, so the save gets the link's own name and the link is at risk. Please return ordinary share names wherever they are comfortably within MAX_PATH, including for links into a share, and follow links to volumes without a letter. Names on lettered drives must stay as they are.

SaveTargetName opens the name through every link and asks GetFinalPathNameByHandleW where it ended up. The answer comes in the long form, and the present code shortens it only when the character at index 5 is a colon, that is, for a drive letter. Everything else falls into one of two weak cases: a share keeps its long form, and a volume with no drive letter gives no answer at all.

The share case defeats the last line of the function. Take `\\server\docs\plan.txt`, an ordinary file. The system answers `\\?\UNC\server\docs\plan.txt`, where index 5 is `N`, so nothing is erased. SameText then compares the long form with Name, finds them different, and the long form is returned. The comment there promises the name's own spelling when it is no link, and the function's header says the same, so this result is wrong even though Windows can open both spellings. With the prefix turned back into two backslashes, the comparison succeeds and Name is returned.

The other case matters more. The call passes only FILE_NAME_NORMALIZED, which implies the drive-letter form, and Windows documents ERROR_PATH_NOT_FOUND when the volume has no such path. Length is then 0 and the function returns Name. If `D:\links\plan.txt` is a link to a file on such a volume, the caller receives `D:\links\plan.txt`, the link itself, and the rename that finishes a save would probably replace it. Asking again with VOLUME_NAME_GUID gives a name of the form `\\?\Volume{...}\plan.txt`, which the W functions accept, so the link can stay and its file can change.

I ask the second time only after ERROR_PATH_NOT_FOUND. Other failures, such as a file system that cannot answer, keep returning Name as they do now. The error has to be read straight after the call, before CloseHandle or any string work can disturb it, so the retry belongs in the same helper as the query. The helper keeps the growing buffer for both forms and returns an empty string when there is no usable name, which replaces the Length test in SaveTargetName.

A smaller fix would be to compare the plain share name with Name but still return the long form for links. I decide against that because a direct name and a link to the same share file would then give two spellings, whereas today both give the long one. Document and file-set saves ask for several targets, and probably some code compares them. Shortening the reached name before the comparison keeps the two in step.

Length is the real risk of dropping the prefix, because the long form is exempt from MAX_PATH. A save probably creates longer names beside its file, so a share name just below the limit could work today and fail once shortened. I therefore shorten a share name only when it leaves 48 characters of room under MAX_PATH. With MAX_PATH at 260, a plain name of 211 characters is shortened, and one of 212 keeps the long form exactly as now. The 48 is a margin I choose, and it should be checked against the longest suffix the save adds. Drive names get no such rule, because they are shortened at any length today and that must not change.

Some results differ without being the user's own spelling. A file opened through a mapped network drive may resolve to its share, so it will now come back as `\\server\...` instead of the long form. Dropping the prefix also means Windows normalises the name again, so a component ending in a dot or a space would be read differently, which drive names already accept. The volume form must keep its prefix, since there is no shorter spelling of it.

A Windows test should pin down that a share file returns exactly the name it was given, that a link into a share returns the plain share name, and that both sides of the length margin behave as described. A link to a volume without a letter needs a prepared machine, so that check probably has to skip itself elsewhere. Existing checks on lettered drives should pass unchanged, because the prefix test for them is the same.

@@ -18,6 +18,45 @@
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+// What a share's plain name leaves free under MAX_PATH, for the longer names
+// a save makes beside its file.
+constexpr size_t BesideRoom = 48;
+
+// The long name ("\\?\...") of the file H has open, every link followed;
+// empty when the system gives none.
+std::wstring FinalName(HANDLE H)
+{
+    std::wstring Final(MAX_PATH, L'\0');
+    DWORD Form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const auto Ask = [&] {
+        return GetFinalPathNameByHandleW(H, Final.data(), static_cast<DWORD>(Final.size()), Form);
+    };
+    DWORD Length = Ask();
+    // A volume with no drive letter: named by its id instead.
+    if (Length == 0 && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        Form = FILE_NAME_NORMALIZED | VOLUME_NAME_GUID;
+        Length = Ask();
+    }
+    if (Length >= Final.size()) {
+        Final.resize(Length + 1);
+        Length = Ask();
+    }
+    Final.resize(Length < Final.size() ? Length : 0);
+    return Final;
+}
+
+// "\\?\C:\..." as a drive's name, "\\?\UNC\server\..." as "\\server\...";
+// a share's name too long for that, or a volume's id, keeps its long form.
+String PlainName(const String& Final)
+{
+    if (Final.size() > 6 && Final.compare(0, 4, u"\\\\?\\") == 0 && Final[5] == u':') return Final.substr(4);
+    if (Final.compare(0, 8, u"\\\\?\\UNC\\") != 0) return Final;
+    const String Plain = u"\\\\" + Final.substr(8);
+    return Plain.size() + BesideRoom < MAX_PATH ? Plain : Final;
+}
+}  // namespace
 
 bool NameShown(const String& Name)
 {
@@ -62,20 +101,12 @@
     // volume's serial, a millisecond at every save.
     FILE_BASIC_INFO Info = {};
     const bool Known = GetFileInformationByHandleEx(H, FileBasicInfo, &Info, sizeof Info) != 0;
-    std::wstring Final(MAX_PATH, L'\0');
-    DWORD Length = GetFinalPathNameByHandleW(H, Final.data(), static_cast<DWORD>(Final.size()), FILE_NAME_NORMALIZED);
-    if (Length >= Final.size()) {
-        Final.resize(Length + 1);
-        Length = GetFinalPathNameByHandleW(H, Final.data(), static_cast<DWORD>(Final.size()), FILE_NAME_NORMALIZED);
-    }
+    const std::wstring Final = FinalName(H);
     CloseHandle(H);
     if (Known && (Info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return Name;
     if (Known && (Info.FileAttributes & FILE_ATTRIBUTE_READONLY)) RefuseSave(FileName, TFileFault::ReadOnly);
-    if (Length == 0 || Length >= Final.size()) return Name;
-    Final.resize(Length);
-    String Reached = FromWStr(Final.c_str());
-    // "\\?\C:\..." as a drive's name; a share's keeps its long form.
-    if (Reached.size() > 6 && Reached.compare(0, 4, u"\\\\?\\") == 0 && Reached[5] == u':') Reached.erase(0, 4);
+    if (Final.empty()) return Name;
+    const String Reached = PlainName(FromWStr(Final.c_str()));
     // The name itself when it is no link: its own spelling kept.
     return SameText(Reached, Name) ? Name : Reached;
 }
